Make fleet upgrade results belong to the module that earned them. Sessions are matched to modules by client address, and this goes wrong in two cases. Two modules sharing an address can be asked at the same time, so one is credited with the other's fetch. And a module that has failed, for instance by missing its ask deadline, stays failed even if it then fetches the image while the run is still going. Modules sharing an address should be asked one after another, with the queue display saying so, and a failed module that comes back before the run ends should get its real result.

A session is tied to a module by one thing only, the client address that `sessionOpened` carries. `OnSessionOpened` walks `m_modules` and gives the session to the first module that is `Asked` and whose `row.ip` equals that address. This is right only if the address identifies one module among those being waited for, and if the module is still being waited for when it asks. Nothing in the present code ensures the first condition, and the second fails as soon as a module is slow.

The first condition breaks in `SendNext`. It counts the modules that are `Asked` or `Fetching`, then sends a request to each `Queued` module in list order until `parallel` is reached. It never looks at the address, so two modules at the same address can both be `Asked` at once. Modules that still carry the same preset address are a likely source of this.

Take `parallel` at 2 and modules A and B, in that order, sharing an address. Both are asked in the same pass. If B is the first to open a session, the loop in `OnSessionOpened` reaches A first, sets A to `Fetching` and binds B's session number to it. When that image is delivered, A is recorded as upgraded. If A itself never asks, B then ends as "never asked for the image", so both results are wrong.

The second condition breaks at the deadline. With `askTimeoutMs` at 30000, `CheckAskDeadlines` ends a module that is still `Asked` at the first check after 30 s. If its loader opens a session at 35 s, the stage is `Ended`, the loop skips it, and the session is served without being counted. The report says "never asked for the image" about a module that may be running the new image by then. The same happens to a module whose session was dropped and which starts over.

There is also a side effect on the slots. The fetch of such a late module occupies a session on a host that serves only `parallel` of them, but `SendNext` does not count it because the module is `Ended`. It can therefore ask another module to fetch when no session is free for it. Putting the late module back into `Fetching` corrects that count as well.

For shared addresses I let an address have at most one module in flight. `SendNext` repeatedly takes the first `Queued` module whose address no `Asked` or `Fetching` module has, for as long as fewer than `parallel` are in flight. A held module does not block the ones behind it, so different addresses still run side by side. The loop always advances, because `SendRequest` leaves its module either `Asked` or `Ended`. A held module cannot be forgotten either: it waits for a module in flight, and when the session or ask deadline of that module ends it, `SendNext` runs again.

The alternative is to keep asking in parallel and choose better when the session opens. However, the signal offers only a session number and an address, and neither says which of two modules at that address is asking. Serializing them costs time only for the modules that share an address, and a correct report is worth that.

For late modules, `OnSessionOpened` first looks for the module in flight at the address. If that module is `Asked`, it gets the session as before. If it is `Fetching`, it keeps the session it has and the new one goes uncounted, which is also today's outcome for a single module at that address. Only when nobody is in flight there do I look for a failed module to take back. Raising the ask time-out instead would only move the limit, and every module that is really dead would hold its slot longer.

A module may come back only if its request went out, it has not succeeded and the run is still open. `askBy` already records the first point: it starts at 0 and is set from `askTimeoutMs` only after the request has been sent. A module whose request could not be built or sent keeps 0 and stays failed. If several failed modules share the address, the last one in the list is chosen. Modules at one address are asked in list order, so that is the one asked most recently.

The end of a run needs care, since `Done()` must not turn false again once a caller has relied on it. After `finished`, `m_finished` is set and nobody is taken back. `GiveUp` does not emit `finished`, so it needs its own way to close the door: it sets `askBy` to 0 for every module, including those already `Ended`. The command calls it when interrupted or when the time has run out, and then reads `Outcomes()`, so those results have to stay as they are.

When a module comes back, its old result is cleared and its byte count starts at 0 for the fresh fetch. `sinceRequest` is left running, so the seconds cover everything from its request to its final end. In the 35 s example, if delivery comes 50 s after the request, the outcome is `kResultOk` with about 50 seconds, where today it keeps the failure and about 30 seconds. If the second fetch fails too, the new reason replaces the old one, and that reason describes what the module did last.

Because the slot was released at the deadline, a returning module can bring the number in flight above `parallel`. That is harmless: `SendNext` compares with less-than and sends nothing until the count has dropped. One ambiguity stays by nature. If A has failed and B at the same address is already `Asked`, a session from there goes to B, since B's request is the latest one and the address says nothing more.

Users see two new state texts. `Start` shows "queued behind" and the name of the module ahead, instead of "queued", for a module that shares an address with an earlier row. I set this once in `Start` rather than on each `SendNext` pass, because elsewhere than on a terminal each state becomes a line of output and repeats would be noise. The name goes through `PrintableText`, as the label already does. A module taken back shows "asked late; fetching". `FleetUpgrade::Module` is private and the class declaration stays as it is, so the small searches are templates in the unnamed namespace.

Tests should pin down the following. With two modules at one address and `parallel` at 2, only the first is asked until it has ended, while a third at another address is asked at once. A module that misses its deadline and then fetches while another is still in flight ends as `kResultOk`, with `finished` emitted once and only after it has ended. A session opened after `GiveUp` or after `finished` changes no outcome, and a module whose request was never sent is not taken back.

@@ -4,8 +4,15 @@
  * modules forward. A session opened from an Asked module's address makes that module Fetching and
  * binds the session number; later progress, delivery and end signals find the module by that
  * number. A client error, or a fetch of some other file, returns the module to Asked with a fresh
- * deadline, and a 200 ms timer ends Asked modules whose deadline has passed. finished is emitted
- * once, from SendNext, when every module has ended.
+ * deadline, and a 200 ms timer ends Asked modules whose deadline has passed.
+ *
+ * A session names its module by the client's address alone, so at most one module per address is
+ * Asked or Fetching at any time; others at that address stay Queued until it has ended. A module
+ * that was asked and failed is taken back, from Ended to Fetching, when a session opens from its
+ * address while no other module there is in flight. Its result is then that of the new fetch.
+ *
+ * finished is emitted once, from SendNext, when every module has ended. After it, and after
+ * GiveUp, no module is taken back, so the outcomes stay as they are.
  */
 #include "tools/cli/FleetUpgrade.h"
 
@@ -19,6 +26,75 @@
 namespace {
 // Asked modules are checked this often, so an ask deadline is acted on within about 200 ms.
 constexpr int kAskCheckMs = 200;
+
+// The module's name as a row of the display may show it.
+QString TerminalName(const discovery::DeviceRowTexts& row) {
+    return platform::PrintableText(row.name, platform::TextFor::Terminal);
+}
+
+// FleetUpgrade::Module is private to its class, so the searches below take it as a template
+// parameter.
+
+// Whether the module takes one of the parallel slots, and its address with it.
+template <typename Module>
+bool InFlight(const Module& module) {
+    using Stage = decltype(module.stage);
+    return module.stage == Stage::Asked || module.stage == Stage::Fetching;
+}
+
+template <typename Modules>
+int CountInFlight(const Modules& modules) {
+    return static_cast<int>(std::count_if(modules.begin(), modules.end(),
+                                          [](const auto& module) { return InFlight(module); }));
+}
+
+// The module in flight at address, of which there is at most one; null when there is none.
+template <typename Modules>
+typename Modules::value_type* InFlightAt(Modules& modules, const QString& address) {
+    for (auto& module : modules)
+        if (InFlight(module) && module.row.ip == address) return &module;
+    return nullptr;
+}
+
+// The first Queued module whose address no module in flight has; null when there is none.
+template <typename Modules>
+typename Modules::value_type* NextToAsk(Modules& modules) {
+    for (auto& module : modules) {
+        using Stage = decltype(module.stage);
+        if (module.stage == Stage::Queued && !InFlightAt(modules, module.row.ip)) return &module;
+    }
+    return nullptr;
+}
+
+// The nearest module before this one in the list that has the same address; null when there is
+// none.
+template <typename Modules, typename Module>
+const Module* AheadAtAddress(const Modules& modules, const Module& module) {
+    const Module* ahead = nullptr;
+    for (const Module& other : modules) {
+        if (&other == &module) break;
+        if (other.row.ip == module.row.ip) ahead = &other;
+    }
+    return ahead;
+}
+
+// Whether a new session may still replace the module's result: its request went out (askBy is
+// set then, and GiveUp clears it) and it ended without the image.
+template <typename Module>
+bool MayReturn(const Module& module) {
+    using Stage = decltype(module.stage);
+    return module.stage == Stage::Ended && module.askBy > 0 && !module.outcome.ok();
+}
+
+// The failed module that a session from address belongs to; null when there is none. Modules at
+// one address are asked in list order, so the last match is the one asked most recently.
+template <typename Modules>
+typename Modules::value_type* ReturningFrom(Modules& modules, const QString& address) {
+    typename Modules::value_type* latest = nullptr;
+    for (auto& module : modules)
+        if (MayReturn(module) && module.row.ip == address) latest = &module;
+    return latest;
+}
 }  // namespace
 
 FleetUpgrade::FleetUpgrade(const QList<discovery::DeviceRowTexts>& modules,
@@ -73,10 +149,13 @@
     for (const Module& module : m_modules) {
         // Rows are keyed by MAC and labelled with the printable name and address.
         m_display.AddRow(Key(module),
-                         QStringLiteral("%1 %2").arg(
-                             platform::PrintableText(module.row.name, platform::TextFor::Terminal),
-                             module.row.ip));
-        m_display.SetState(Key(module), QStringLiteral("queued"));
+                         QStringLiteral("%1 %2").arg(TerminalName(module.row), module.row.ip));
+        // A module that shares its address is asked only after the one ahead of it has ended.
+        const Module* ahead = AheadAtAddress(m_modules, module);
+        m_display.SetState(Key(module),
+                           ahead ? QStringLiteral("queued behind %1 at the same address")
+                                       .arg(TerminalName(ahead->row))
+                                 : QStringLiteral("queued"));
     }
     m_askCheck.start();
     // Modules whose requests fail end at once, so finished can be emitted before Start returns.
@@ -98,6 +177,9 @@
 // Queued ends with 0 bytes and 0 seconds, because its timer never started.
 void FleetUpgrade::GiveUp(const QString& reason) {
     for (Module& module : m_modules) {
+        // Without askBy no module is taken back, those that failed earlier included, so Done()
+        // stays true and the outcomes stay as they are.
+        module.askBy = 0;
         if (module.stage == Stage::Ended) continue;
         // A module cut off in its transfer has had what it acknowledged so far.
         End(module, reason, module.outcome.bytes);
@@ -105,18 +187,18 @@
 }
 
 void FleetUpgrade::SendNext() {
-    // Modules already in flight are counted first. A request that ends at once never becomes
-    // Asked, so its slot goes to the next Queued module in the same pass.
-    int inFlight = 0;
-    for (const Module& module : m_modules)
-        if (module.stage == Stage::Asked || module.stage == Stage::Fetching) ++inFlight;
-    for (Module& module : m_modules) {
-        if (inFlight >= m_settings.parallel) break;
-        if (module.stage != Stage::Queued) continue;
-        SendRequest(module);
-        if (module.stage == Stage::Asked) ++inFlight;
-    }
-    // m_finished makes sure finished is emitted only once, even if SendNext runs again later.
+    // SendRequest leaves its module Asked or Ended, so every round takes one from the queue. A
+    // request that ends at once never becomes Asked, and its slot goes to the next module. The
+    // count can exceed parallel after a module was taken back; nothing is sent until it drops.
+    while (CountInFlight(m_modules) < m_settings.parallel) {
+        // A module held for its address does not hold up those behind it. It is found again when
+        // the module in flight there has ended, since SendNext runs then.
+        Module* next = NextToAsk(m_modules);
+        if (!next) break;
+        SendRequest(*next);
+    }
+    // m_finished makes sure finished is emitted only once, even if SendNext runs again later. It
+    // also keeps OnSessionOpened from taking a module back once the run is over.
     if (!m_finished && Done()) {
         m_finished = true;
         m_askCheck.stop();
@@ -142,6 +224,7 @@
     }
     module.stage = Stage::Asked;
     // The module must open a session within askTimeoutMs of its request, counted by sinceRequest.
+    // From here on askBy also tells that the request went out, which MayReturn asks for.
     module.askBy = m_settings.askTimeoutMs;
     m_display.SetState(Key(module), QStringLiteral("request sent"));
 }
@@ -153,6 +236,7 @@
     module.session = -1;
     module.outcome.result = result;
     module.outcome.bytes = bytes;
+    // sinceRequest runs on, so a module taken back later still counts from its request.
     module.outcome.seconds = module.sinceRequest.isValid()
                                  ? static_cast<double>(module.sinceRequest.nsecsElapsed()) / 1e9
                                  : 0;
@@ -163,7 +247,8 @@
     bool ended = false;
     for (Module& module : m_modules) {
         // With askTimeoutMs at 30000, a module still Asked at the first check after 30 s is ended.
-        // A module that failed earlier ends with that error rather than "never asked".
+        // A module that failed earlier ends with that error rather than "never asked". Should it
+        // ask after all while the run goes on, OnSessionOpened takes it back.
         if (module.stage != Stage::Asked || module.sinceRequest.elapsed() < module.askBy) continue;
         End(module,
             module.lastError.isEmpty() ? QStringLiteral("never asked for the image")
@@ -182,17 +267,25 @@
 
 void FleetUpgrade::OnSessionOpened(int session, const QString& clientAddress) {
     // Only a module that was asked is counted; anyone else is served, as the window serves.
-    for (Module& module : m_modules) {
-        // The session goes to the first Asked module with that client address. Sessions from other
-        // addresses, or from modules not Asked, are left uncounted.
-        if (module.stage != Stage::Asked || module.row.ip != clientAddress) continue;
-        module.stage = Stage::Fetching;
-        module.session = session;
-        // The count is reset because a repeated ask starts a fresh fetch.
-        module.outcome.bytes = 0;
-        m_display.SetState(Key(module), QStringLiteral("fetching"));
-        return;
-    }
+    Module* module = InFlightAt(m_modules, clientAddress);
+    // A module already fetching keeps the session it has; another one is left uncounted.
+    if (module && module->stage == Stage::Fetching) return;
+    const bool late = !module;
+    if (late) {
+        // Nobody is awaited at this address, but a module that failed there may have come back.
+        // Sessions from other addresses, or after the end of the run, are left uncounted.
+        if (m_finished) return;
+        module = ReturningFrom(m_modules, clientAddress);
+        if (!module) return;
+        // The failure is withdrawn; the end of this fetch gives the result.
+        module->outcome.result.clear();
+    }
+    module->stage = Stage::Fetching;
+    module->session = session;
+    // The count is reset because a repeated ask starts a fresh fetch.
+    module->outcome.bytes = 0;
+    m_display.SetState(Key(*module), late ? QStringLiteral("asked late; fetching")
+                                          : QStringLiteral("fetching"));
 }
 
 void FleetUpgrade::OnSessionProgress(int session, int pos, int max) {
@@ -219,8 +312,9 @@
                           QStringLiteral("error from the module; waiting"));
         return;
     }
-    // Any other end fails the module with the bytes counted so far and frees its slot for the next
-    // request.
+    // Any other end fails the module with the bytes counted so far and frees its slot and its
+    // address for the next request. A module that starts over after this is taken back by
+    // OnSessionOpened, unless the run has ended or another module at its address is in flight.
     End(*module, ReasonFor(reason), module->outcome.bytes);
     SendNext();
 }
